The known-cycle table can only describe a limit cycle centred on X1 = 0, because the expected minimum of X1 is always the negated maximum. The comparison also ignores the range of X2, although the search reports it as part of the amplitude. A search that went wrong away from the origin, or reported a bad X2 range, would pass unnoticed. Let a row place its cycle elsewhere and state how far it reaches in X2. Cover an off-centre circle and a cycle whose two amplitudes differ, and check X2 for the existing circular cycles too. Existing checks keep their strictness.

The parameterised test compares the period, the maximum of X1, the minimum of X1, the multiplier and the stability with the values in a row. The expected minimum is not a field of its own: the test takes `-c.max1`, and its comment says that each cycle is symmetric about 0. The comment above `CycleCase` admits the same restriction. This is convenient for the present rows, but it prevents the table from describing a cycle that sits anywhere else.

The second gap is X2. `LimitCycle` carries `min1`, `max1`, `min2` and `max2`, documented as the ranges of X1 and X2 along the cycle, and the amplitude comparison here reads only the first two. If the search filled `min2` and `max2` with wrong numbers, nothing in this comparison would fail. Both gaps concern the geometry of the expected cycle, so I want to close them together.

The smallest useful description is a centre and a reach. A row keeps `max1` as it is and may add `centre`, a `PlanePoint`, and `reach2`, the distance from the centre to either end of the X2 range. The expected minimum of X1 becomes `2 * c.centre[0] - c.max1`, which mirrors the maximum in the centre. The expected X2 range is `c.centre[1] - c.reach2` to `c.centre[1] + c.reach2`.

I considered explicit `min1`, `min2` and `max2` fields instead. They would also allow lopsided cycles, but every row would have to gain values in the middle of a long positional initialiser, where a misplaced number is easy to miss. Fields at the end of the struct with default initialisers leave the existing rows valid as written. The default centre is the origin, and then `2 * 0 - c.max1` equals `-c.max1`, so the X1 check of those rows is exactly as strict as today.

A `reach2` of 0 means that the X2 range is not checked. That value is safe as a marker, since an isolated periodic orbit cannot have zero extent in X2. I need the marker because a row such as Van der Pol quotes a known amplitude for X1 only, and I do not want to invent a reference number for X2 or copy one from the program's own output. For the circular cycles the radius is known exactly, so Hopf and HopfReversed get a reach of 0.5 and SemiStable gets 1.

The first new row moves the Hopf circle to (1, -0.5) by replacing X1 with X1-1 and X2 with X2+0.5. With a = 0.25 the radius is still 0.5, so X1 runs from 0.5 to 1.5 and X2 from -1 to 0. With `max1` at 1.5, the present lines would expect a minimum of -1.5 and reject a correct result of 0.5 by a margin of 2. The new expression gives 2 - 1.5 = 0.5. The X2 check then expects -1 and 0, which also tells the two coordinates of the centre apart.

The second new row stretches the Hopf circle by 2 along X2. Substituting X2/2 for the second variable of the normal form gives X1' = A*X1-0.5*X2-X1*r2 and X2' = 2*X1+A*X2-X2*r2, where r2 is X1^2+0.25*X2^2. The cycle is an ellipse that reaches 0.5 in X1 and 1 in X2. This matters because a circle around the origin has the same range on both axes: for Hopf, a search that returned the X1 range in place of the X2 range would still give -0.5 and 0.5. On the ellipse the same mistake gives 0.5 where 1 is expected.

Neither a translation nor a linear change of coordinates alters the period or the Floquet multiplier. Both new rows can therefore expect 2 pi and `kHopfMultiplier` without a new reference value, and both cycles attract. For the starting points I choose (1.6, -0.5) and (0.6, 0). In both cases the line across the flow at the start passes close to the centre and so cuts the cycle, which means that the rows test the geometry and do not depend on the search having to restart from another point.

Tolerances need some care. The flow is integrated with tolerances relative to the window and probably to the size of the coordinates, and the new cycles reach further from zero than the plain circle. I allow 1e-7 for the period, 1e-5 for the ranges and 1e-4 for the multiplier in the two new rows. Those are still far below the differences that the rows are meant to catch. The X2 checks share `max1Tolerance`, because both ranges come from the same orbit, and a comment at the check says so.

The comments have to follow the behaviour. The one above `CycleCase` now has to explain the mirroring in the centre, and the remark about symmetry about 0 beside the minimum check must go. The new rows belong after HopfReversed, since the comment of that row says "the same" and refers to the row directly before it. What the test should pin down is the full box around the cycle wherever it is known, and I still have to run the suite to confirm that the chosen tolerances hold.

@@ -24,9 +24,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A row can only describe a cycle that reaches equally far to both sides of X1 = 0, because the
-// test takes -max1 as the expected min1. The start need not lie on the cycle: Hopf starts at
-// radius 1 for a circle of radius 0.5.
+// A row can only describe a cycle that reaches equally far to both sides of its centre, because
+// the test mirrors max1 in centre[0] to get the expected min1 and takes centre[1] -+ reach2 as
+// the range of X2. The start need not lie on the cycle: Hopf starts at radius 1 for a circle of
+// radius 0.5.
 struct CycleCase {
     const char* name;
     std::vector<std::string> equations;
@@ -39,6 +40,9 @@
     // attracts, above 1 it repels, and at exactly 1 the linear part does not decide.
     double multiplier, multiplierTolerance;
     CycleStability stability;
+    // A row may leave these out: its cycle is then centred on the origin, its X2 range unchecked.
+    PlanePoint centre{};
+    double reach2 = 0; ///< from centre[1] to either end of the X2 range; 0: not checked
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -59,7 +63,12 @@
     ASSERT_EQ(cycle.outcome, CycleOutcome::Found) << CycleFailureText(cycle.outcome);
     EXPECT_NEAR(cycle.period, c.period, c.periodTolerance);
     EXPECT_NEAR(cycle.max1, c.max1, c.max1Tolerance);
-    EXPECT_NEAR(cycle.min1, -c.max1, c.max1Tolerance); // each cycle is symmetric about 0
+    EXPECT_NEAR(cycle.min1, 2 * c.centre[0] - c.max1, c.max1Tolerance);
+    // Both ranges come from the same orbit, so X2 is held to the tolerance of X1.
+    if (c.reach2 > 0) {
+        EXPECT_NEAR(cycle.min2, c.centre[1] - c.reach2, c.max1Tolerance);
+        EXPECT_NEAR(cycle.max2, c.centre[1] + c.reach2, c.max1Tolerance);
+    }
     EXPECT_NEAR(cycle.multiplier, c.multiplier, c.multiplierTolerance);
     EXPECT_EQ(cycle.stability, c.stability);
     // The turn drawn closes on the point on the section.
@@ -119,7 +128,9 @@
                   1e-6,
                   kHopfMultiplier,
                   1e-5,
-                  CycleStability::Stable},
+                  CycleStability::Stable,
+                  {0, 0},
+                  0.5},
         // The same backward in time: the cycle repels, with the inverse multiplier.
         CycleCase{"HopfReversed",
                   {"-(A*X1-X2-X1*(X1^2+X2^2))", "-(X1+A*X2-X2*(X1^2+X2^2))"},
@@ -132,7 +143,41 @@
                   1e-6,
                   1 / kHopfMultiplier,
                   1e-3,
-                  CycleStability::Unstable},
+                  CycleStability::Unstable,
+                  {0, 0},
+                  0.5},
+        // The circle of Hopf moved to (1, -0.5): period and multiplier stay. The coordinates are
+        // larger here and in the next row, so the tolerances are wider.
+        CycleCase{"HopfOffCentre",
+                  {"A*(X1-1)-(X2+0.5)-(X1-1)*((X1-1)^2+(X2+0.5)^2)",
+                   "(X1-1)+A*(X2+0.5)-(X2+0.5)*((X1-1)^2+(X2+0.5)^2)"},
+                  0.25,
+                  2,
+                  {1.6, -0.5},
+                  2 * kPi,
+                  1e-7,
+                  1.5,
+                  1e-5,
+                  kHopfMultiplier,
+                  1e-4,
+                  CycleStability::Stable,
+                  {1, -0.5},
+                  0.5},
+        // The circle of Hopf stretched by 2 along X2: an ellipse, so the two ranges differ.
+        CycleCase{"HopfStretched",
+                  {"A*X1-0.5*X2-X1*(X1^2+0.25*X2^2)", "2*X1+A*X2-X2*(X1^2+0.25*X2^2)"},
+                  0.25,
+                  2,
+                  {0.6, 0},
+                  2 * kPi,
+                  1e-7,
+                  0.5,
+                  1e-5,
+                  kHopfMultiplier,
+                  1e-4,
+                  CycleStability::Stable,
+                  {0, 0},
+                  1},
         // r' = r (r^2 - 1)^2: orbits inside approach the unit circle, orbits outside leave.
         CycleCase{"SemiStable",
                   {"-X2+X1*(X1^2+X2^2-1)^2", "X1+X2*(X1^2+X2^2-1)^2"},
@@ -145,7 +190,9 @@
                   1e-4,
                   1,
                   1e-2,
-                  CycleStability::SemiStable}),
+                  CycleStability::SemiStable,
+                  {0, 0},
+                  1}),
     [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.name); });
 
 // There is no field for the parameter, so A is 0 in these formulas, the default of planeProblem.
